When a translation in the definition is incomplete, the editor shows blanks. If the chosen language's entry for an action, condition or expression has no title text, or one of its parameters has no title text, the user sees an empty string, or a bare "(" for an expression title. Please show the text from the definition's first language block for the same ID and parameter instead, so that a partly translated extension stays usable. A title deliberately written as an empty string should stay empty, and so should an entry or parameter that the chosen language does not have. The About texts should not change.

The strings and titles of actions, conditions and expressions are all read through `Entry`, which looks only in `CurrentLanguage()`. `AsText` gives "" for anything that is not a JSON string, so a translated entry without a "Title" becomes an empty text in the host's buffer. The parameter titles have the same weakness, because they read element 1 of the parameter's array in the same language block. `GetExpressionTitle` is slightly worse: it appends "(" to the empty title, so the user sees a lone parenthesis.

The definition already has a natural substitute. `GetObjInfos` takes the object's name from the first language block when no application is open, and it finds that block by position through `kFirstLanguageMember`. I want the same block as the fallback, so I move that lookup into a small helper, `FirstLanguage`, which returns `json_none_value` when there is no framework object, no object root or no third member. `GetObjInfos` then uses the helper, and its rule for choosing the name stays the same: the first block without an application, the chosen language otherwise.

`Entry` gets the language as a parameter, so one lookup serves both blocks. On top of it, `EntryTitle` and `ParameterTitle` each decide whether the chosen language's text stands or the first block's text replaces it. I prefer this to putting the fallback inside `Entry`. `Entry` returns a whole entry, and an entry can exist in the chosen language while just its "Title" or one parameter title is missing. Replacing the whole entry would throw away the parts that are translated.

The condition for falling back is the JSON type, not the length of the text. If "Title" is a string, even an empty one, somebody wrote it, and it is used as it stands. If it is absent or has another type, the first block is consulted. Testing for an empty result would be shorter, but it would override a translator who left a title blank on purpose, and it would change a result that a definition may rely on today.

I also require that the chosen language really has the entry as an object, and the parameter as an array, before falling back. A negative or out-of-range ID therefore still gives an empty text, even when the first block has more entries. This matters because a list that is shorter in the chosen language should not gain texts for entries it does not define. The fallback does assume that the same ID means the same entry in both blocks. That is probably already a requirement, since IDs are plain array positions, but the definition's own rules should be checked for it.

Take a first block whose condition 0 has the title "Is ready" and one parameter, `["Integer", "Slot"]`, and a chosen block whose condition 0 has no "Title" and the parameter `["Integer"]`. With a compatible host and a large enough buffer, `GetConditionString` for ID 0 writes "" at present and `GetConditionTitle` for parameter 0 also writes "". With the fallback they write "Is ready" and "Slot". Likewise, an expression titled "Count" in the first block but untitled in the chosen one gives "(" from `GetExpressionTitle` now and "Count(" afterwards, because the parenthesis is still appended after the title is chosen.

When the first block is itself the chosen one, the second lookup finds the same missing text and the result stays empty. If the first block lacks the text too, `AsText` again yields "". I leave the About texts other than the name tied to the chosen language, because a missing URL or comment there may be intentional and does not make an event unreadable.

Tests should use a definition with two language blocks and choose the second. They should pin the fallback for an absent title and an absent parameter title in each kind, and the expression title with its parenthesis. They should also pin that an explicit "" stays empty, that an ID or parameter present only in the first block gives an empty string, and that the object's name still comes from the first block when no application is open.

@@ -2,7 +2,8 @@
 //
 // Every text goes into a buffer the host supplies; a text that does not fit is cut at a
 // whole character and terminated. IDs and parameter indexes are signed 16-bit: a
-// negative or out-of-range one reads as a missing entry, hence an empty text.
+// negative or out-of-range one reads as a missing entry, hence an empty text. A title that
+// an entry of the chosen language leaves out is taken from the first language block.
 #include "framework/ace/editor_menus.h"
 #include "framework/base/diagnostics.h"
 #include "framework/base/host_compat.h"
@@ -33,8 +34,37 @@
     Utf8ToWideBuffer(buffer, text, static_cast<size_t>(length));
 }
 
-const json_value& Entry(MenuKind kind, int16_t id) {
-    return CurrentLanguage()[kArrayKeys[static_cast<int>(kind)]][static_cast<int32_t>(id)];
+// The first language block, or json_none_value when the definition has none.
+const json_value& FirstLanguage() {
+    const json_value* root = Tarn::SDKPointer ? Tarn::SDKPointer->Json : nullptr;
+    if (root == nullptr || root->type != json_object || root->Count() <= kFirstLanguageMember)
+        return json_none_value;
+    return *root->u.object.values[kFirstLanguageMember].value;
+}
+
+const json_value& Entry(const json_value& language, MenuKind kind, int16_t id) {
+    return language[kArrayKeys[static_cast<int>(kind)]][static_cast<int32_t>(id)];
+}
+
+const json_value& Parameter(const json_value& language, MenuKind kind, int16_t id, int16_t param) {
+    return Entry(language, kind, id)["Parameters"][static_cast<int32_t>(param)];
+}
+
+// The title in the chosen language, or the first block's when the entry is there without
+// one. A title written as "" counts as given.
+const char* EntryTitle(MenuKind kind, int16_t id) {
+    const json_value& entry = Entry(CurrentLanguage(), kind, id);
+    const json_value& title = entry["Title"];
+    if (entry.type != json_object || title.type == json_string) return AsText(title);
+    return AsText(Entry(FirstLanguage(), kind, id)["Title"]);
+}
+
+// The same for the title of one parameter, the second element of its array.
+const char* ParameterTitle(MenuKind kind, int16_t id, int16_t param) {
+    const json_value& parameter = Parameter(CurrentLanguage(), kind, id, param);
+    const json_value& title = parameter[1];
+    if (parameter.type != json_array || title.type == json_string) return AsText(title);
+    return AsText(Parameter(FirstLanguage(), kind, id, param)[1]);
 }
 
 void* MenuFor(Host::MainRecord* record, MenuKind kind) {
@@ -54,14 +84,13 @@
 void StringFor(Host::MainRecord* record, MenuKind kind, int16_t id, char16_t* buffer,
                int16_t length) {
     if (!HostIsCompatible(record)) return;
-    WriteText(buffer, length, AsText(Entry(kind, id)["Title"]));
+    WriteText(buffer, length, EntryTitle(kind, id));
 }
 
 void ParamTitleFor(Host::MainRecord* record, MenuKind kind, int16_t id, int16_t param,
                    char16_t* buffer, int16_t length) {
     if (!HostIsCompatible(record)) return;
-    WriteText(buffer, length,
-              AsText(Entry(kind, id)["Parameters"][static_cast<int32_t>(param)][1]));
+    WriteText(buffer, length, ParameterTitle(kind, id, param));
 }
 
 } // namespace
@@ -134,7 +163,7 @@
                                                          char16_t* buffer, int16_t length) {
     if (!HostIsCompatible(record)) return;
     try {
-        std::string title = AsText(Entry(MenuKind::Expression, id)["Title"]);
+        std::string title = EntryTitle(MenuKind::Expression, id);
         // The host opens the argument list itself only when the title already does.
         if (title.empty() || title.back() != '(') title += '(';
         WriteText(buffer, length, title.c_str());
@@ -150,12 +179,8 @@
     // Without an open application the editor lists the object by the name of the file's
     // first language block, whatever language is chosen.
     const json_value* nameSource = &about;
-    if (record == nullptr || record->Application == nullptr) {
-        nameSource = &json_none_value;
-        const json_value* root = Tarn::SDKPointer ? Tarn::SDKPointer->Json : nullptr;
-        if (root != nullptr && root->type == json_object && root->Count() > kFirstLanguageMember)
-            nameSource = &(*root->u.object.values[kFirstLanguageMember].value)["About"];
-    }
+    if (record == nullptr || record->Application == nullptr)
+        nameSource = &FirstLanguage()["About"];
     WriteText(name, kInfoCapacity, AsText((*nameSource)["Name"]));
     WriteText(author, kInfoCapacity, AsText(about["Author"]));
     WriteText(copyright, kInfoCapacity, AsText(about["Copyright"]));
